When a check in the answerer's time limit tests fails, the report rarely says why. A missed wait or a missing log line shows only that a condition was false, a failed system call or dial omits its error, and a temporary directory that could not be made goes unnoticed. A wait also runs out its full bound when the answerer has already finished. Failures should state what was awaited, what the answerer said instead, and the system's reason where there is one, without flooding the report. What the tests demand must stay as strict as now.

These tests drive an Answerer with a fake clock and judge it mostly by the lines it hands to its output sink, which the fixture collects in out_. When a check fails, out_ holds most of the evidence, yet none of it reaches the report. Said returns a plain bool, so EXPECT_TRUE(Said("ended, ended by signal 9")) can only report that the expression was false where true was expected.

StepUntil has the same problem in a worse place. It returns false once ten real seconds have passed, and the ASSERT_TRUE around it ends the test. The report shows the source text of the condition, but not whether a call was still active or what the answerer had logged by then. These waits cover script start, the reopening of the log and the end of the call, so a failure there can have quite different causes.

StepUntil also ignores the return value of Step. The Answerer interface says Step returns false once the answerer has finished. If that happens before the awaited condition holds, the present loop keeps calling Step(20) until the ten seconds are over and then fails as though the event were merely late. Finishing early and being slow are different faults, and the message should distinguish them.

The setup has gaps of its own. TempDir documents that path() is empty when the directory could not be made, and its operator/ puts a slash between the path and the name. With an empty path, the first WriteFile in SetUp therefore aims at "/PALVO.CNF", in the root directory. Checking ok() before anything is written stops the test at the true cause, and a fatal failure in SetUp keeps the test body from running.

The system calls are checked, but without their reason. If mkfifo fails because the name is taken, the present ASSERT_EQ reports -1 against 0 and says nothing about errno. With a small helper, the message becomes "mkfifo gave -1 instead of 0: File exists". The same helper serves pipe and the write of the reopen request, where the wanted result is 1. It compares for equality with the wanted value, so these checks stay exactly as strict as they are.

The helper copies errno into a local variable first, before any message is built, because composing a message allocates memory and may disturb errno. It adds the strerror text only when the result is negative. A write that returned 0 would leave errno meaningless, and printing some stale reason would mislead the reader. In that case the message stops at "write gave 0 instead of 1".

For the conditions themselves, I return testing::AssertionResult instead of bool. The alternative is to append an explanation to each EXPECT_TRUE(Said(...)) by hand, which is repetitive and easily forgotten in the next test. AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the existing checks on Said read as before and gain the detail without being touched.

The negative checks deserve their own detail. EXPECT_FALSE(Said("time limit")) fails when such a line is present, and the useful fact is then that line itself. Said therefore attaches the matching line to its success result. To do that, the search moves into a function that returns a pointer to the first matching line, or nullptr when there is none. The matching rule remains the same substring search in the same order.

Take the final check of the limit test as an example, and suppose the script's end were logged with signal 15 instead of 9. Today the report says only that Said("ended, ended by signal 9") was false. With the new result, it says that no line holds that text and then lists the answerer's last lines, among them the one that names signal 15. The reader sees at once that the script died from the polite request and not from the kill.

The list of lines needs a limit. The flooding script writes up to three million lines, and a failure in that test must not print them all. I show the last twenty and state the total. With 25 collected lines, the listing starts at index 5 and says that 25 lines were said, the last 20 of which follow. With three lines, it shows all three. With an empty out_, it says that the answerer said nothing, which is a finding in itself.

StepUntil takes a short description of the awaited event, because a lambda cannot describe itself. Its timeout message gives that description, the number of active calls and the last lines. When Step returns false, I evaluate the condition once more before reporting a premature finish. That second look matters after Stop: the step that ends the last call may be the very one that finishes the answerer, and then ActiveCalls() == 0 holds and the wait has succeeded.

The two waits for a script line share a thin wrapper that builds the description from the text. It polls the plain search rather than Said, since Said would compose a listing of up to twenty lines on each unsuccessful step only to discard it. In the flood test, the search also stops at the first line containing "[line 1] tick", so polling does not become expensive as out_ grows.

Dialing gets a wrapper for the same reason. Caller::Dial already accepts a pointer that receives an errno value, but both tests leave it out, so a refused connection looks like any other failure. The new message gives the port, the reason and the answerer's last lines. If the answerer had stopped listening on its own, its lines would probably explain that better than the refusal does.

No expectation about the answerer changes. The ten second bound, the twenty millisecond step, the fake clock advances and the half-of-the-flood comparison all remain. A healthy run takes the same path as before, apart from the check on the temporary directory. The new messages appear only on failure, so I see no sense in a test of their wording; it is enough that both existing tests still pass and that the helpers compile in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
 using answer_test::Caller;
 using answer_test::TempDir;
 using answer_test::WriteFile;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 enum class Trigger { kCallLimit, kStop, kStopTwice };
+
+// Whether a system call gave `wanted`; a failed check names the call and what
+// it gave, with the reason when that is an error.
+AssertionResult CallGave(const char* call, ssize_t result, ssize_t wanted) {
+  const int error = errno;  // before anything else can change it
+  if (result == wanted) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << call << " gave " << result << " instead of " << wanted;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 class AnswererLimitTest : public ::testing::TestWithParam<Trigger> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "no temporary directory could be made in $TMPDIR (or /tmp)";
     WriteFile(dir_ / "PALVO.CNF", "1\n");
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CallGave("mkfifo", mkfifo((dir_ / "fifo").c_str(), 0600), 0));
     // Deaf to "please end" and blocked on a fifo nobody opens: only a kill
     // ends it. It reports once it has become deaf.
     WriteFile(dir_ / "stubborn.sh",
@@ -47,20 +64,58 @@
         [this] { return clock_.Elapsed(); });
   }
 
+  // The answerer's last lines, for the message of a failed check; a flooding
+  // script makes far too many to show them all.
+  std::string LastLines() const {
+    constexpr size_t kShown = 20;
+    if (out_.empty()) return "the answerer said nothing";
+    const size_t first = out_.size() > kShown ? out_.size() - kShown : 0;
+    std::string text = "the answerer said " + std::to_string(out_.size()) + " line(s)";
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    text += ":";
+    for (size_t i = first; i < out_.size(); ++i) text += "\n  " + out_[i];
+    return text;
+  }
+
   // Steps until `done` holds; the bound is real time, only a safeguard.
-  bool StepUntil(Answerer& a, const std::function<bool()>& done) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // `what` names the awaited event in the message when it does not come.
+  AssertionResult StepUntil(Answerer& a, const std::string& what, const std::function<bool()>& done) {
+    constexpr int kSeconds = 10;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      a.Step(20);
+      if (std::chrono::steady_clock::now() > give_up)
+        return AssertionFailure() << "waited " << kSeconds << " s in vain for " << what << " with "
+                                  << a.ActiveCalls() << " active call(s); " << LastLines();
+      // The step that finishes the answerer may also bring the event.
+      if (!a.Step(20) && !done())
+        return AssertionFailure() << "the answerer finished before " << what << "; " << LastLines();
     }
-    return true;
-  }
-
-  bool Said(const std::string& text) const {
+    return AssertionSuccess();
+  }
+
+  AssertionResult StepUntilSaid(Answerer& a, const std::string& text) {
+    return StepUntil(a, "a line with \"" + text + "\"", [&] { return FindLine(text) != nullptr; });
+  }
+
+  AssertionResult Dials(Caller& caller, const Answerer& a) const {
+    int error = 0;
+    if (caller.Dial(a.Port(), &error)) return AssertionSuccess();
+    return AssertionFailure() << "no connection to port " << a.Port() << ": " << std::strerror(error)
+                              << "; " << LastLines();
+  }
+
+  // The first line with `text`, or nullptr.
+  const std::string* FindLine(const std::string& text) const {
     for (const auto& l : out_)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return &l;
+    return nullptr;
+  }
+
+  // Whether a line with `text` came. A failed check shows that line when none
+  // was expected, and the last lines when it is missing.
+  AssertionResult Said(const std::string& text) const {
+    if (const std::string* line = FindLine(text)) return AssertionSuccess() << "said \"" << *line << "\"";
+    return AssertionFailure() << "no line with \"" << text << "\"; " << LastLines();
   }
 
   TempDir dir_;
@@ -74,8 +129,8 @@
   std::string error;
   ASSERT_TRUE(a.Start(&error)) << error;
   Caller caller;
-  ASSERT_TRUE(caller.Dial(a.Port()));
-  ASSERT_TRUE(StepUntil(a, [&] { return Said("[line 1] ready"); }));
+  ASSERT_TRUE(Dials(caller, a));
+  ASSERT_TRUE(StepUntilSaid(a, "[line 1] ready"));
 
   clock_.Advance(59.5);
   a.Step(0);
@@ -107,7 +162,7 @@
     EXPECT_EQ(a.ActiveCalls(), 1) << "killed before the grace time was over";
     clock_.Advance(0.5);
   }
-  ASSERT_TRUE(StepUntil(a, [&] { return a.ActiveCalls() == 0; }));
+  ASSERT_TRUE(StepUntil(a, "the killed script's end", [&] { return a.ActiveCalls() == 0; }));
   EXPECT_TRUE(Said("ended, ended by signal 9"));
   // A stop ends the answerer; a call limit only ends that call.
   EXPECT_EQ(a.Finished(), GetParam() != Trigger::kCallLimit);
@@ -134,7 +189,7 @@
   options_.script = dir_ / "flood.sh";
   Answerer a = Make();
   int requests[2];
-  ASSERT_EQ(pipe(requests), 0);
+  ASSERT_TRUE(CallGave("pipe", pipe(requests), 0));
   a.SetStopFd(requests[0]);
   size_t lines_at_reopen = 0;
   bool reopened = false;
@@ -145,15 +200,15 @@
   std::string error;
   ASSERT_TRUE(a.Start(&error)) << error;
   Caller caller;
-  ASSERT_TRUE(caller.Dial(a.Port()));
-  ASSERT_TRUE(StepUntil(a, [&] { return Said("[line 1] tick"); }));
-
-  ASSERT_EQ(write(requests[1], &Answerer::kReopenLogRequest, 1), 1);
-  ASSERT_TRUE(StepUntil(a, [&] { return reopened; }));
+  ASSERT_TRUE(Dials(caller, a));
+  ASSERT_TRUE(StepUntilSaid(a, "[line 1] tick"));
+
+  ASSERT_TRUE(CallGave("write", write(requests[1], &Answerer::kReopenLogRequest, 1), 1));
+  ASSERT_TRUE(StepUntil(a, "the log's reopening", [&] { return reopened; }));
   EXPECT_LT(lines_at_reopen, static_cast<size_t>(kFloodLines / 2)) << "the request waited for the flood to end";
 
   a.Stop();
-  ASSERT_TRUE(StepUntil(a, [&] { return a.ActiveCalls() == 0; }));
+  ASSERT_TRUE(StepUntil(a, "the flooding script's end", [&] { return a.ActiveCalls() == 0; }));
   close(requests[1]);
   close(requests[0]);
 }
